When a test's scripted popup choices don't match the menus that open, the failure gives only counts. An unscripted popup menu reports its position and number of items, and leftover choices are reported as a number. Both failures should name the commands involved. For the unscripted menu, show its entries, including those in submenus and their checked or disabled state, so the author can fix the script without a debugger.

Popup menus are answered from `popupChoices_`, and two mismatches are possible. If a menu opens while the queue is empty, `TrackPopupMenu` fails the test with the point and `menu.items.size()`, then returns 0. If choices remain at the end, `ExpectScriptsUsed` fails with `popupChoices_.size()`. The missing piece in both messages is the command number, which is exactly what a test has to pass to `ScriptPopupChoice`. The menu is in `popups`, but reading it there takes a debugger or extra code in the test.

Take a menu opened at (40, 60) with command 12 "Copy", a separator, and a disabled command 13 "Paste". Today the failure reads `unscripted popup menu at (40, 60) with 3 item(s)`. With the change, the same text is followed by three indented lines: `12 "Copy"`, `---` and `13 "Paste" (disabled)`. For leftovers, scripting 12 and 30 without opening any menu gives `2 popup choice(s) unused` today, and `2 popup choice(s) unused: { 12, 30 }` afterwards. The values appear in queue order, so the first one is the choice that the next menu would have taken.

The count in the popup message covers the top level only, so a command inside a submenu would stay hidden if I listed just those items. I therefore recurse through `item.items` and indent each level by two more spaces. A submenu is labelled as such instead of showing its `command`, because that number is not something the user can choose. Item texts are Latin-1, since they may hold names sent by the organ, so I pass them through `::testing::PrintToString`. It adds the quotes and escapes bytes outside ASCII, which keeps stray Latin-1 bytes from being written raw into the test output. The same function prints the deque of leftover choices, so no formatting loop is needed there.

I also considered rejecting a scripted choice that is absent from the menu or disabled. That would catch more mistakes, but it turns calls that are accepted now into failures, and some existing test may script an arbitrary number against a small menu. That needs checking first, so I leave the selection rule alone. The scripted path still takes the front of the queue, and the unscripted path still returns 0 after the failure. I keep the existing wording as the start of both messages, because a test of this host probably matches part of it.

A test should open an unscripted menu containing a submenu and a disabled command, and expect the nested command number and the disabled mark in the non-fatal failure. A second one should leave two choices unused and expect both values in order. An empty menu is worth a case as well: it yields no entry lines, so its message stays at `0 item(s)`.

@@ -16,7 +16,9 @@
 namespace harmovel::test {
 
 void TestHost::ExpectScriptsUsed() const {
-    EXPECT_TRUE(popupChoices_.empty()) << popupChoices_.size() << " popup choice(s) unused";
+    // The commands are listed in script order, the one the next menu would have taken first.
+    EXPECT_TRUE(popupChoices_.empty()) << popupChoices_.size() << " popup choice(s) unused: "
+                                       << ::testing::PrintToString(popupChoices_);
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " message answer(s) unused";
     EXPECT_TRUE(files_.empty()) << files_.size() << " file dialog answer(s) unused";
 }
@@ -120,12 +122,39 @@
     ++captureReleases;
 }
 
+namespace {
+// Lists menu items for a failure message, each on a line of its own, with a submenu's items
+// indented below it. The number before a command is what ScriptPopupChoice takes to choose it.
+std::string DescribeItems(const std::vector<platform::MenuItem>& items, size_t depth) {
+    std::string lines;
+    for (const auto& item : items) {
+        lines += '\n' + std::string(depth * 2, ' ');
+        // PrintToString quotes the text and escapes its Latin-1 bytes beyond ASCII.
+        switch (item.kind) {
+            case platform::MenuItem::Kind::kCommand:
+                lines += std::to_string(item.command) + ' ' + ::testing::PrintToString(item.text);
+                break;
+            case platform::MenuItem::Kind::kSeparator:
+                lines += "---";
+                break;
+            case platform::MenuItem::Kind::kSubmenu:
+                lines += "submenu " + ::testing::PrintToString(item.text);
+                break;
+        }
+        if (item.checked) lines += " (checked)";
+        if (!item.enabled) lines += " (disabled)";
+        lines += DescribeItems(item.items, depth + 1);
+    }
+    return lines;
+}
+}  // namespace
+
 int TestHost::TrackPopupMenu(const platform::Menu& menu, int x, int y) {
     // Logged before the script is consulted, so an unscripted menu can be inspected as well.
     popups.push_back({menu, x, y});
     if (popupChoices_.empty()) {
         ADD_FAILURE() << "unscripted popup menu at (" << x << ", " << y << ") with "
-                      << menu.items.size() << " item(s)";
+                      << menu.items.size() << " item(s)" << DescribeItems(menu.items, 1);
         return 0;
     }
     const int choice = popupChoices_.front();
